The screenshot program captures the guided tour in English only, laid out left to right. The message box is captured in both directions. So nobody can check in the pictures how the tour's card sits beside a mirrored Persian form, or what happens when the language changes during a run. Add Persian, right-to-left pictures of the first and last tour steps, and one picture of a tour switched from English to Persian on its middle step. The form behind the card should be in the matching language. Existing picture names and English texts must stay as they are.

The comment at the top of the file promises the message box in both directions, but only "a tour step". That is accurate: `tour_step` constructs `tour::Tour` with `false` as its last argument, its three steps are English literals, and its lookup lambda returns English for every key it knows. The two pictures it writes, `tour_step` and `tour_last_step`, are therefore both left to right.

This is a real gap, because the tour has behaviour that depends on direction. The `rtl` parameter of `Tour` lays the card out right to left, and `switch_language` builds the card again in the new direction while the run goes on where it was. Neither path leaves a picture today. The card stands beside a hole around live widgets, so a mirrored window also changes where the hole lies, and that is the sort of result best judged by eye.

Passing `true` to the tour alone is not enough. The card would be mirrored, but `Form` would stay an English, left-to-right window with `paste` and `browse` on the right. No user would see such a combination, and the placement in the picture would prove little. The form has to carry the language too, so that the lit widgets lie where they would in a Persian window.

`Form` sets its captions in the constructor as it creates each widget. A constructor flag would cover a form that starts in Persian, but not one that changes while it is on screen. I therefore move the captions and the window's layout direction into a member function, `set_language`. The constructor calls it just before `win.show()`, and the switching scene calls it again later. A second set of captions for the switch would only invite the two to drift apart.

The "Output folder" label is anonymous at present: it is created inside the `addWidget` call and no pointer to it is kept. Its text has to change with the language, so it becomes a member, `folder_caption`, beside the other pointers. It is still added to the grid at the same cell and still belongs to `win`, so its lifetime does not change.

The two line edits need separate care. A child widget without its own direction takes the window's, so `link` and `folder` would become right-to-left fields in the Persian form. The path starts with a slash, which is a neutral character, and a right-to-left base direction can move it to the wrong end. A link and a path read left to right in either language, so I set `Qt::LeftToRight` on both fields once, in the constructor. The grid still mirrors their position, because that follows the window's direction.

Every text now exists in two languages, and writing each choice as a conditional with `QString::fromUtf8` would bury the words. A small function, `pick`, takes the flag and both literals and decodes the chosen one as UTF-8. The English literals are plain ASCII, so they give the same strings as the implicit conversion does now. For example, `pick(false, "Paste", ...)` is still "Paste", while `true` gives "چسباندن".

The steps and the lookup move out of `tour_step` into `tour_steps` and `tour_text`, because two scenes need them. Take the key `tour_step`. The present lambda always returns "Step {n} of {t}". `tour_text` returns the same for `false` and "مرحلهٔ {n} از {t}" for `true`, with the placeholders left unfilled, as the `Lookup` type expects. A key missing from the table still comes back as itself, so an omission stays visible in the picture.

`tour_step` then takes the direction and adds a suffix to its file names. With `false` the suffix is empty, so the names stay `tour_step` and `tour_last_step`. With `true` they become `tour_step_rtl` and `tour_last_step_rtl`, which matches the names the boxes already use for that direction. I would still check that the script running this program takes whatever lies in the folder and does not expect a fixed list of files.

The language switch gets its own scene, `tour_switch`. It starts an English tour, goes to the second of the three steps and switches there. The middle step is the useful one for two reasons. It shows whether the run kept its place, since a restart would light the link field instead of the folder. It also has a step on either side, so both Back and Next should appear on the card in the new language.

One detail of `switch_language` shapes this scene: it takes new steps and a direction, but no new lookup. The lookup given at construction has to answer in the new language by itself. The lambda in `tour_switch` therefore captures a local `rtl` by reference, and the scene sets that variable to `true` before it calls `switch_language`. A capture by value would give Persian steps with English buttons. The variable is declared before the tour, so it outlives the function that refers to it.

The order inside the switch matters as well. Changing the direction and the captions only requests a new layout, and Qt carries that out when the event loop runs. If the tour placed its hole immediately, it could measure the widgets at their old positions. I let the loop run for 100 ms between `f.set_language` and `t.switch_language`, then 500 ms before the shot. The scene reads `t.card` only after that, because the switch builds a new card and an earlier pointer could be stale.

The tour is the last scene in `main` today, and now three runs follow one another. Each call ends with `t.skip()`, which hides the overlay and the card, and each `Form` is a local that goes when its function returns. Because `shoot` takes the screen as it is, that cleanup is what keeps one run out of the next one's picture. The default argument on the `Form` constructor also keeps any scene that builds a form without an argument, as the overlay scene probably does, in English.

There are no assertions here, so the pictures themselves are the check. In `tour_step_rtl` the Paste button should be to the left of the link field, with the hole around caption, field and button, and the link itself should read in its normal order. In `tour_last_step_rtl` the finishing button should carry the Persian text. In `tour_switched` the card should show step 2 of 3 with no English left on it, and the hole should fit the mirrored folder row. The two English tour pictures should look as they do now.

@@ -1,5 +1,6 @@
 // Writes PNG screenshots of the message box (five kinds, both directions), the instruction
-// card, the overlay over a window and a tour step into the folder given as the argument.
+// card, the overlay over a window and the tour (both directions, and after a change of language
+// in the middle of a run) into the folder given as the argument.
 // Runs on a real X server with a compositor (scripts/screenshots.sh starts one).
 #include "dialogs/box.h"
 #include "spotlight/card.h"
@@ -46,7 +47,13 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-// A stand-in window for the overlay and the tour: a dark form with a few fields.
+// The text for one of the two languages of the form and the tour: Persian when `rtl` is true.
+QString pick(bool rtl, const char* english, const char* persian) {
+  return QString::fromUtf8(rtl ? persian : english);
+}
+
+// A stand-in window for the overlay and the tour: a dark form with a few fields, in English or
+// in Persian.
 struct Form {
   // The pointers below are owned by `win`: adding a widget to its layout makes it a child of
   // `win`. They stay valid for as long as the Form lives.
@@ -54,10 +61,11 @@
   QLabel* caption;
   QLineEdit* link;
   QPushButton* paste;
+  QLabel* folder_caption;
   QLineEdit* folder;
   QPushButton* browse;
   QPushButton* start;
-  Form() {
+  explicit Form(bool rtl = false) {
     win.setWindowTitle("Form");
     win.setGeometry(160, 120, 900, 560);
     win.setStyleSheet(
@@ -69,19 +77,25 @@
     auto* grid = new QGridLayout(&win);
     grid->setContentsMargins(40, 40, 40, 40);
     grid->setVerticalSpacing(18);
-    caption = new QLabel("Board or pin link");
+    // The captions are left empty here; set_language below fills them in.
+    caption = new QLabel;
     grid->addWidget(caption, 0, 0);
     grid->addWidget(tour::help_button([] {}), 0, 1);
     link = new QLineEdit("https://www.example.com/someone/board/");
+    // A link and a path read left to right in both languages. A direction of their own keeps the
+    // two fields from taking over the window's, which would move the slash at the start of the path.
+    link->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(link, 1, 0, 1, 2);
-    paste = new QPushButton("Paste");
+    paste = new QPushButton;
     grid->addWidget(paste, 1, 2);
-    grid->addWidget(new QLabel("Output folder"), 2, 0);
+    folder_caption = new QLabel;
+    grid->addWidget(folder_caption, 2, 0);
     folder = new QLineEdit("/home/user/Pictures/board");
+    folder->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(folder, 3, 0, 1, 2);
-    browse = new QPushButton("Browse");
+    browse = new QPushButton;
     grid->addWidget(browse, 3, 2);
-    start = new QPushButton("Start");
+    start = new QPushButton;
     // The name is what the #start rule in the style sheet above matches; without it the button
     // would be grey like the others.
     start->setObjectName("start");
@@ -90,10 +104,21 @@
     // bottom edge.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
+    set_language(rtl);
     win.show();
     // Waiting inside the constructor means the window is placed and laid out before a scene asks
     // for area() or maps a field to screen coordinates.
     settle(400);
+  }
+  // Puts the captions into Persian or English and mirrors the grid to match. On a shown form the
+  // widgets move only once the event loop has run, so settle before measuring them.
+  void set_language(bool rtl) {
+    win.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    caption->setText(pick(rtl, "Board or pin link", "لینک بورد یا پین"));
+    paste->setText(pick(rtl, "Paste", "چسباندن"));
+    folder_caption->setText(pick(rtl, "Output folder", "پوشهٔ خروجی"));
+    browse->setText(pick(rtl, "Browse", "انتخاب"));
+    start->setText(pick(rtl, "Start", "شروع"));
   }
   // The inside of the window in screen coordinates, without the title bar and borders that
   // frameGeometry() would add.
@@ -202,38 +227,76 @@
   s.close();
 }
 
-// The form is declared before the tour, so it is destroyed after it; the steps hold bare pointers
-// to its widgets.
-void tour_step() {
-  Form f;
-  std::vector<tour::TourStep> steps = {
-      {{f.caption, f.link, f.paste}, "The link",
-       "Paste the link of a <b>board</b> or a <b>pin</b> here, or press Paste."},
-      {{f.folder, f.browse}, "The folder", "Every picture and video is saved in this folder."},
-      {{f.start}, "Start", "Start the download; press again to stop it."}};
-  const auto lookup = [](const QString& key) -> QString {
-    if (key == "tour_step") return "Step {n} of {t}";
-    if (key == "tour_back") return "Back";
-    if (key == "tour_next") return "Next";
-    if (key == "tour_finish") return "Finish";
-    if (key == "tour_skip") return "Close the tour";
-    if (key == "tour_never") return "Don't show again";
-    // An unlisted key comes back as itself, so a text missing from this table would be visible in
-    // the picture by its key.
-    return key;
-  };
-  tour::Tour t(&f.win, steps, lookup, false);
+// The three steps of the tour over `f`, in Persian when `rtl` is true.
+std::vector<tour::TourStep> tour_steps(const Form& f, bool rtl) {
+  return {
+      {{f.caption, f.link, f.paste},
+       pick(rtl, "The link", "لینک"),
+       pick(rtl, "Paste the link of a <b>board</b> or a <b>pin</b> here, or press Paste.",
+            "لینک یک <b>بورد</b> یا <b>پین</b> را اینجا بچسبانید، یا دکمهٔ چسباندن را بزنید.")},
+      {{f.folder, f.browse},
+       pick(rtl, "The folder", "پوشه"),
+       pick(rtl, "Every picture and video is saved in this folder.",
+            "همهٔ عکس‌ها و ویدیوها در این پوشه ذخیره می‌شوند.")},
+      {{f.start},
+       pick(rtl, "Start", "شروع"),
+       pick(rtl, "Start the download; press again to stop it.",
+            "دانلود را شروع کنید؛ برای توقف، دوباره بزنید.")}};
+}
+
+// The texts of the tour's own keys.
+QString tour_text(const QString& key, bool rtl) {
+  if (key == "tour_step") return pick(rtl, "Step {n} of {t}", "مرحلهٔ {n} از {t}");
+  if (key == "tour_back") return pick(rtl, "Back", "‹ قبلی");
+  if (key == "tour_next") return pick(rtl, "Next", "بعدی ›");
+  if (key == "tour_finish") return pick(rtl, "Finish", "پایان");
+  if (key == "tour_skip") return pick(rtl, "Close the tour", "بستن آموزش");
+  if (key == "tour_never") return pick(rtl, "Don't show again", "دیگر نشان نده");
+  // An unlisted key comes back as itself, so a text missing from this table would be visible in
+  // the picture by its key.
+  return key;
+}
+
+// The first and the last step in one direction. The form is declared before the tour, so it is
+// destroyed after it; the steps point at its widgets.
+void tour_step(bool rtl) {
+  Form f(rtl);
+  const QString suffix = rtl ? "_rtl" : "";
+  const auto lookup = [rtl](const QString& key) { return tour_text(key, rtl); };
+  tour::Tour t(&f.win, tour_steps(f, rtl), lookup, rtl);
   t.start();
   settle(500);
   // The card can reach beyond the form, so the cut is the smallest rectangle that holds both. It
   // is computed after settling, when the card has its place.
-  shoot("tour_step", f.win.frameGeometry().united(t.card->frameGeometry()));
+  shoot("tour_step" + suffix, f.win.frameGeometry().united(t.card->frameGeometry()));
   // Two calls go from the first of the three steps to the last, whose buttons can differ; the
   // middle step is passed without a shot.
   t.next();
   t.next();
   settle(500);
-  shoot("tour_last_step", f.win.frameGeometry().united(t.card->frameGeometry()));
+  shoot("tour_last_step" + suffix, f.win.frameGeometry().united(t.card->frameGeometry()));
+  t.skip();
+}
+
+// A tour that starts in English and is switched to Persian on its middle step, where it must stay.
+void tour_switch() {
+  Form f;
+  // switch_language takes no new lookup, so the one given here follows this variable.
+  bool rtl = false;
+  const auto lookup = [&rtl](const QString& key) { return tour_text(key, rtl); };
+  tour::Tour t(&f.win, tour_steps(f, rtl), lookup, rtl);
+  t.start();
+  settle(500);
+  t.next();
+  settle(500);
+  rtl = true;
+  f.set_language(rtl);
+  // The fields must have moved to their mirrored places before the tour measures them.
+  settle(100);
+  t.switch_language(tour_steps(f, rtl), rtl);
+  settle(500);
+  // The switch builds a new card, so t.card is read only now.
+  shoot("tour_switched", f.win.frameGeometry().united(t.card->frameGeometry()));
   t.skip();
 }
 
@@ -260,6 +323,7 @@
   card();
   persian();
   overlay();
-  tour_step();
+  for (bool rtl : {false, true}) tour_step(rtl);
+  tour_switch();
   return 0;
 }
